The overdue line's tests leave gaps around the points where the line changes. No case has a single to-do on a narrow line, and neither tested font size shows that the line height is rounded up. Two chips side by side are never laid out, so a chip opening the wrong to-do would go unnoticed. The expected "Overdue 5" also equals the maximum number of bars, so it does not prove that open to-dos are counted. Please cover these cases, so that a regression at the switch between chips and bars fails a test. Keep the present checks.

The overdue line has two faces. One or two to-dos appear as chips when each chip gets at least 24 points, and otherwise the line shows bars. The present tests check that choice mostly through numbers. They lay out only two pictures, one chip in 100 points and six to-dos in 200 points. What happens near the switch, and with two chips at once, is left to trust.

The width table covers the minimum well for two items, where 53 points give 24 each and 50 points give bars. For one item it has only 100 points and a width that is not a number. An implementation that applied the minimum only to pairs would satisfy every present row whose width is a number. A single item in 24 points must yield 24, because one chip has no gap to subtract, and a single item in 23 points must yield no value. I add both rows, and a row for two items in 105 points, where (105 - 5) / 2 gives 50, because the layout test uses that width.

The height test has a subtler hole. At size 10 the text needs ceil(11.43) + 2 = 14, which the minimum of 22 hides. At size 28 the text height is exactly 32, so rounding changes nothing and the result is 34. If the rounding disappeared, both checks would still pass. Size 18 closes that hole: 16 * 18 / 14 is about 20.57, which rounds up to 21 and gives 23, whereas without rounding the result would be about 22.57.

I also want the size at which the minimum stops deciding. At 17.5 the fixed metrics scale by exactly 1.25, so the ascender is 15, the descender is -5 and the text height is 20. Adding 2 gives 22, equal to the minimum. The factor 1.25 is exact in binary, so I expect no stray fraction to push the ceiling up to 21. Together, 17.5 and 18 lie on either side of the point where the text takes over.

For two chips, the question that matters to a user is whether a tap on the left chip opens the left to-do. I lay two to-dos out in 105 points and expect frames of 50 by 22 at x = 0 and x = 55. Checking the complete frames also fixes the 5 points between the chips, so a separate tap in the gap is unnecessary. Each URL must carry the id of its own to-do, which a single chip cannot show, since there is no other to-do to confuse it with.

I do not index into the target list for this. `tapTargets` returns targets topmost first, so the order of two neighbours follows drawing order and not reading order. `hitTest` asks the question a tap asks, so I use it at the centres of the chips, (25, 11) and (80, 11). I still require exactly two targets, because an additional target over the whole line would otherwise slip through, and I require both results to hold a value before I read them.

The bars test has a coincidence in its expected text. Six to-dos with one ticked leave five open, but `kMaximumBars` is also 5, so a label that counted the drawn bars would read "Overdue 5" as well. Four to-dos with the last one ticked separate the two readings: the open count is 3 while the bars number 4. I keep the six-item case, because it is the one with more to-dos than bars, and put the four-item case beside it. I do not assert a label above five, since whether the label is capped there still has to be checked.

The same new test covers the other ways into bars. One to-do in 23 points, two in 50 points and three in 200 points must each give a single target across the full width that opens the ledger, with labels for 1, 2 and 3. The first two connect the width table to the picture: it is not enough that `overdueChipWidth` returns no value if the line draws chips anyway. A table suits these rows because they differ only in their input and label, and `SCOPED_TRACE` names the row that fails, as in the width test.

These cases need lines built from several to-dos, and the bars test currently does that with its own loop. I move the loop into a small helper that takes the digits of the to-dos and the digits of the ticked ones, so "123456" with "3" produces the same six items as now. The task URL goes into a helper too, because three checks need it. The expectations for the single chip and for the six to-dos stay as they are.

I leave two things out. The text read aloud for a chip is not something I can derive from the present checks, so asserting it would mean guessing at wording. A pair of to-dos with one of them ticked raises a separate question, namely whether a ticked item still counts towards the chip limit, and that deserves its own decision. Everything I do add follows from the documented formulas, the fixed metrics or behaviour that an existing check already relies on.

@@ -32,6 +32,9 @@
     std::optional<double> chipWidth;
   } rows[] = {
       {"one item in 100 points: one chip 100 wide", 1, 100, 100},
+      {"one item in 24 points: just enough, with no gap to pay for", 1, 24, 24},
+      {"one item in 23 points: too narrow", 1, 23, std::nullopt},
+      {"two items in 105 points: 50 each", 2, 105, 50},
       {"two items in 53 points: 24 each", 2, 53, 24},
       {"two items in 50 points: 22.5 is too narrow", 2, 50, std::nullopt},
       {"three items always show bars", 3, 1000, std::nullopt},
@@ -48,6 +51,9 @@
 TEST(AgendaOverdueLineTest, TheLineIsNeverLowerThan22Points) {
   const FixedMetricsMeasurer measurer;
   EXPECT_EQ(overdueLineHeight(10, measurer), 22);  // ceil(11.43) + 2 = 14
+  // From here on the text decides, rounded up to whole points.
+  EXPECT_EQ(overdueLineHeight(17.5, measurer), 22);  // 20 + 2
+  EXPECT_EQ(overdueLineHeight(18, measurer), 23);    // ceil(20.57) + 2
   EXPECT_EQ(overdueLineHeight(28, measurer), 34);  // 32 + 2
 }
 
@@ -55,6 +61,20 @@
   return Item{.id = test_support::uuidOfDigit(digit),
               .title = std::string("Late ") + digit,
               .isDone = isDone};
+}
+
+// A line with one to-do for each of `digits`, in that order. Those whose digit is also in
+// `doneDigits` are ticked.
+AgendaOverdueLine overdueLine(const std::string& digits, const std::string& doneDigits = "") {
+  AgendaOverdueLine line;
+  for (char digit : digits) {
+    line.items.push_back(overdueItem(digit, doneDigits.find(digit) != std::string::npos));
+  }
+  return line;
+}
+
+std::string taskUrl(char digit) {
+  return "orvel://task?id=" + test_support::uuidOfDigit(digit).uuidString();
 }
 
 struct LaidOut {
@@ -73,16 +93,27 @@
   const LaidOut shown = laidOut(AgendaOverdueLine{.items = {overdueItem('1')}}, {100, 22});
   ASSERT_EQ(shown.targets.size(), 1u);
   // A chip links to the single to-do it shows, by its id.
-  EXPECT_EQ(shown.targets[0].url, "orvel://task?id=" + test_support::uuidOfDigit('1').uuidString());
+  EXPECT_EQ(shown.targets[0].url, taskUrl('1'));
   EXPECT_EQ(shown.targets[0].frame, (Rect{{0, 0}, {100, 22}}));
 }
 
+TEST(AgendaOverdueLineTest, TwoChipsEachOpenTheirOwnToDo) {
+  const LaidOut shown = laidOut(overdueLine("12"), {105, 22});
+  ASSERT_EQ(shown.targets.size(), 2u);
+  // Found by position: the list is ordered topmost first, not in reading order.
+  const std::optional<TapTarget> left = hitTest(shown.targets, {25, 11});
+  const std::optional<TapTarget> right = hitTest(shown.targets, {80, 11});
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(left->url, taskUrl('1'));
+  EXPECT_EQ(left->frame, (Rect{{0, 0}, {50, 22}}));
+  EXPECT_EQ(right->url, taskUrl('2'));
+  EXPECT_EQ(right->frame, (Rect{{55, 0}, {50, 22}}));
+}
+
 TEST(AgendaOverdueLineTest, BarsOpenTheLedgerAndCountOnlyOpenToDos) {
-  // Six overdue to-dos, one of them ticked a moment ago and still lingering.
-  AgendaOverdueLine line;
-  // Only the third item is done, so six items leave five to count.
-  for (char digit : std::string("123456")) line.items.push_back(overdueItem(digit, digit == '3'));
-  const LaidOut shown = laidOut(line, {200, 22});
+  // Six overdue to-dos, the third ticked a moment ago and still lingering: five to count.
+  const LaidOut shown = laidOut(overdueLine("123456", "3"), {200, 22});
   // The bars form one target across the whole line, not one for each to-do.
   ASSERT_EQ(shown.targets.size(), 1u);
   EXPECT_EQ(shown.targets[0].url, "orvel://ledger");
@@ -91,5 +122,30 @@
   EXPECT_EQ(shown.accessibility.children[0].label, "Overdue 5");
 }
 
+TEST(AgendaOverdueLineTest, BarsStandInWhereverChipsDoNotFit) {
+  struct Row {
+    const char* name;
+    const char* digits;
+    const char* doneDigits;
+    double width;
+    const char* label;
+  } rows[] = {
+      {"one to-do in 23 points", "1", "", 23, "Overdue 1"},
+      {"two to-dos in 50 points", "12", "", 50, "Overdue 2"},
+      {"three to-dos with room to spare", "123", "", 200, "Overdue 3"},
+      // Four bars for three open to-dos: the label does not count the bars.
+      {"four to-dos, the last one ticked", "1234", "4", 200, "Overdue 3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LaidOut shown = laidOut(overdueLine(row.digits, row.doneDigits), {row.width, 22});
+    ASSERT_EQ(shown.targets.size(), 1u);
+    EXPECT_EQ(shown.targets[0].url, "orvel://ledger");
+    EXPECT_EQ(shown.targets[0].frame.size.width, row.width);
+    ASSERT_EQ(shown.accessibility.children.size(), 1u);
+    EXPECT_EQ(shown.accessibility.children[0].label, row.label);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
